The registry profile tests leave two promises of the settings storage unchecked. The Win32 API confirms the registry type of a binary value only, so a string stored under a type other than REG_SZ could go unnoticed. The settings test also keeps one package stamp throughout, so no check shows that a package with a different stamp takes over from the user's edited copy. Please cover both: the stored type of strings as well as binary values, and what the registry holds after a first load and after a load with a changed stamp.

The test for values under the profile key ends by opening the Settings key through RegOpenKeyExA and asking RegQueryValueExA for the type of "crc", which must be REG_BINARY. That is an independent look at the registry, because it does not pass through RegistryProfile. The string value gets no such look. Just above, the only checks of strings go through readString and readBinary, so they ask the class under test about its own work.

This matters because RegistryProfile documents strings as REG_SZ. Suppose writeString stored "Ann" as REG_EXPAND_SZ and readString accepted that type. The round trip would still return "Ann", and readBinary would still give nothing for it. Both present checks would pass although the stored form was wrong. Only a direct query of the type tells the two situations apart.

The second gap is in the settings test. It loads once with an empty profile, stores an edited copy and loads again with the same CS resource, sixteen bytes of value 7. The first load returns the packaged settings and the second returns the edited ones. A loader that always preferred an existing "Options" value and never compared stamps would pass this sequence too. The documented rule is that a differing stamp becomes the new "crc" and the packaged record is stored as "Options" again, so that branch deserves its own case.

For the type checks I could repeat the open, query and close sequence for each value, but three or four copies of it would bury the actual expectation. I prefer a small static function in the fixture, storedType, which takes a section and a value name and returns the registry type as std::optional<DWORD>. It spells out the path down to Viewer\1.0 itself instead of calling profile.sectionKey, so a mistake in sectionKey cannot lead the check to the same wrong place. The existing check on "crc" then becomes one line and the check on "name" another.

No strictness is lost in that replacement. Today a key that cannot be opened fails an ASSERT_EQ, and a failed query fails an EXPECT_EQ. With storedType both situations give std::nullopt, and an empty optional never equals DWORD(REG_BINARY), so the expectation still fails. The one thing given up is that the failure output no longer says which of the two calls failed, which I accept for a test helper. The function closes the key before it looks at the query status, so the handle is released whether or not the value exists.

In the present settings test I also want to see what the first load leaves behind, since its name says the copy goes into the registry. After that load, "crc" should read back as sixteen bytes of 7, and "Options" should equal writeSettings(packaged), because the profile copy is defined as the plain settings record without a header. Both should be REG_BINARY. The comparison is safe here: only productName is set, so no embedded file is involved and serialising the same settings again gives the same bytes.

The changed stamp gets a separate test, because adding it to the existing one would mix two rules. It loads with a stamp of sixteen 7s and stores a copy whose productName is "Edited". Then it puts sixteen bytes of 8 as CS and leaves ST alone. ResourceTable::put replaces an existing resource, so the table does not end up with two stamps. The next load must return the settings with "From the package", whereas with the old stamp the same profile would give "Edited".

Checking only the returned settings would not be enough there. A loader could return the packaged record and still leave the old values in the registry, and the next start would then behave differently. The test therefore also reads "crc", which must now be the sixteen 8s, and "Options", which must be writeSettings(packaged) and no longer the edited record. The reporter must stay empty, since a changed stamp is not a package error.

Nothing outside the tests has to change, because the headers already state all of these rules. The new test works under the same profile as the others, and the fixture's TearDown deletes that whole tree, so no extra cleanup is needed. The helper uses std::optional and std::string directly, so I include their headers here instead of relying on the profile headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace lumbra {
 namespace {
 
@@ -21,6 +24,21 @@
 class RegistryProfileTest : public ::testing::Test {
 protected:
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\LumbraProfileTest"); }
+    // The registry type of a stored value, asked directly through the Win32 API, or nothing when
+    // the section key or the value cannot be read.
+    static std::optional<DWORD> storedType(const std::string& section, const std::string& name)
+    {
+        const std::string path = "Software\\LumbraProfileTest\\Viewer\\1.0\\" + section;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD type = 0;
+        const auto status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return type;
+    }
     RegistryProfile profile{{"LumbraProfileTest", "Viewer\\1.0"}};
 };
 
@@ -42,15 +60,9 @@
     EXPECT_FALSE(profile.readString("Settings", "crc"));
     EXPECT_FALSE(profile.readBinary("User", "name"));
 
-    // Opens the key directly through the Win32 API to confirm that writeBinary stored the value as
-    // REG_BINARY.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\LumbraProfileTest\\Viewer\\1.0\\Settings", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "crc", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_BINARY));
-    RegCloseKey(key);
+    // writeBinary stores REG_BINARY and writeString REG_SZ.
+    EXPECT_EQ(storedType("Settings", "crc"), DWORD(REG_BINARY));
+    EXPECT_EQ(storedType("User", "name"), DWORD(REG_SZ));
 }
 
 TEST_F(RegistryProfileTest, SettingsLoadStoresItsCopyInTheRegistry)
@@ -66,6 +78,11 @@
     resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("ST"), packBlock(writeSettings(packaged)));
     resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("CS"), std::vector<std::uint8_t>(16, 7));
     EXPECT_EQ(loadSettings(resources, profile, working.path(), reporter), packaged);
+    // The first load leaves the stamp and the unpacked record behind, both as binary values.
+    EXPECT_EQ(profile.readBinary("Settings", "crc"), std::vector<std::uint8_t>(16, 7));
+    EXPECT_EQ(profile.readBinary("Settings", "Options"), writeSettings(packaged));
+    EXPECT_EQ(storedType("Settings", "crc"), DWORD(REG_BINARY));
+    EXPECT_EQ(storedType("Settings", "Options"), DWORD(REG_BINARY));
     ProjectSettings edited = packaged;
     edited.productName = "Edited";
     ASSERT_TRUE(storeSettings(edited, profile));
@@ -74,6 +91,29 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(RegistryProfileTest, ChangedStampReplacesTheStoredCopy)
+{
+    test::TempFolder working;
+    test::RecordingReporter reporter;
+    ProjectSettings packaged;
+    packaged.productName = "From the package";
+    ResourceTable resources;
+    resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("ST"), packBlock(writeSettings(packaged)));
+    resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("CS"), std::vector<std::uint8_t>(16, 7));
+    ASSERT_EQ(loadSettings(resources, profile, working.path(), reporter), packaged);
+    ProjectSettings edited = packaged;
+    edited.productName = "Edited";
+    ASSERT_TRUE(storeSettings(edited, profile));
+
+    // With another stamp the package wins over the edited copy, and both stored values follow it.
+    const std::vector<std::uint8_t> stamp(16, 8);
+    resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("CS"), stamp);
+    EXPECT_EQ(loadSettings(resources, profile, working.path(), reporter), packaged);
+    EXPECT_EQ(profile.readBinary("Settings", "crc"), stamp);
+    EXPECT_EQ(profile.readBinary("Settings", "Options"), writeSettings(packaged));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 } // namespace
 } // namespace lumbra
 #endif
